Key presses are lost when the engine has no code for the symbol a key carries. On a Russian layout the key in the W position sends a Cyrillic letter and is dropped. The & key of a French number row is dropped too, so controls bound to such keys are dead. Such a character key should count as the letter, digit or punctuation key at its place on a US keyboard, unless the layout has that character on another key. The keypad's digits, minus, equals, comma, period and divide should count as their main-keyboard counterparts, whatever Num Lock says. Keys recognised today must keep their codes.

The key case in FromSdlEvent passes only event.key.keysym.sym to FromSdlKey, and it returns std::nullopt when the result is KeyCode::None. The symbol is the character the current layout puts on the key, without Shift applied. That is a good first choice, because a key labelled A then gives KeyCode::A on AZERTY as well. It also means that a key whose character lies outside the mapping does not exist for the game.

This affects more than rare keys. On a Russian layout the letter positions carry Cyrillic characters, none of which lies between SDLK_a and SDLK_z, so movement on WASD is dead. On a French layout the first key of the number row carries & and the digit needs Shift, yet SDL's symbol ignores Shift. A Czech number row has the same trouble with its accented letters.

The keypad has a similar gap for another reason. SDL gives its keys their own symbols, such as SDLK_KP_5 and SDLK_KP_MINUS. The digit range in FromSdlKey runs only from SDLK_0 to SDLK_9, and the Minus, Equals, Comma, Period and Slash cases each accept just the main key. KeyCode has no separate keypad codes, so the sensible target is the code of the matching main key.

The simplest cure for layouts would be to map by scancode throughout. I reject that, because it would change keys that work today: the key labelled A on AZERTY sits where Q is on a US keyboard and would start to report KeyCode::Q. So the symbol stays first, and the position is consulted only when FromSdlKey returns None for it. Every symbol that has a mapping now therefore keeps its code.

A plain fallback to the position has its own flaw. On AZERTY the key in the US comma position carries a semicolon, while the comma itself sits on the key in the US M position. A blind fallback would make both keys report KeyCode::Comma, and a press of the semicolon key would trigger whatever is bound to comma. Hence the position counts only if the layout has no other key for that character.

SDL can answer that question directly. SDL_GetScancodeFromKey looks a symbol up in the current layout and returns SDL_SCANCODE_UNKNOWN if no key carries it. I accept the fallback when the answer is unknown or is the very key that was pressed. The second case arises when the layout SDL holds disagrees with the symbol in the event, as in a test that builds a Cyrillic event by hand under the default US layout.

To ask the question I need the US character of a position rather than its KeyCode, so UsSymbolAt returns an SDL_Keycode. FromSdlKeysym can then hand that symbol back to FromSdlKey, and the table from symbols to engine keys stays in one place. The digits need some care here: SDL numbers the scancodes 1 to 9 in a row and puts 0 after 9, so SDL_SCANCODE_0 needs its own case. The keypad symbols have the same order, which is why SDLK_KP_0 is handled in the switch while 1 to 9 go by offset from Alpha1.

The fallback is also restricted to character keys. SDL marks symbols that are not characters, such as volume or Caps Lock, with SDLK_SCANCODE_MASK. If somebody has remapped a letter key to a volume key, the symbol says clearly what it is meant to be, and reading it as a letter would be wrong. Such symbols still give None unless FromSdlKey knows them, so these events are dropped as before.

Take a press with sym 0x446, the Cyrillic letter in the W position, and scancode SDL_SCANCODE_W. At present FromSdlKey finds no mapping, e.key is KeyCode::None and the function returns std::nullopt. With the new code UsSymbolAt gives SDLK_w, a Russian layout has no key for that symbol, and the event comes out with KeyCode::W. If the layout in use is US, the lookup returns SDL_SCANCODE_W itself and the result is the same.

For the French & key, sym is SDLK_AMPERSAND and the scancode is SDL_SCANCODE_1, so the outcome changes from no event to KeyCode::Alpha1. The key in the US 6 position carries a minus on that layout. It keeps giving KeyCode::Minus, because a recognised symbol always wins. I prefer that to overriding a binding that works today.

For the keypad I consider honouring Num Lock, so that 7 would turn into Home when the lock is off. The conversion keeps no state, however, so a key pressed as 7 and released after Num Lock is toggled would send its release under another code, and the first code would stay held. Keyboards without a Num Lock key would be awkward too. Treating the keypad digits as digits in both states means that a press and its release always agree.

Callers will notice that more key events arrive. The keypad 1 and the 1 of the number row share KeyCode::Alpha1, and since Input reports state per KeyCode, the game cannot tell them apart; if both are held, releasing one probably ends the hold for both. That is acceptable for keys that are meant to be equivalent. No KeyCode is added, so the key names used by recordings are not affected. The modifier and repeat fields are filled in exactly as for other keys.

The offsets now carry more weight, since the keypad and the position fallback both end in the same letter and digit runs. The existing comment only warns that KeyCode must keep those runs unbroken. I turn the part that can be checked into static_assert lines comparing the length of each run with SDL's, so a code inserted in the middle of a run fails to compile. They do not prove the order inside a run, so the comment still states that requirement.

Tests should pin down the Cyrillic W and the French & with their scancodes, for both press and release. They should also cover SDL_SCANCODE_0 with an accented symbol, keypad 0, 1 and 9 with and without KMOD_NUM, and the keypad punctuation. An event with sym SDLK_a and scancode SDL_SCANCODE_Q must still give KeyCode::A, and a volume symbol must give nothing even with a letter's scancode. The rule about a character that sits on another key depends on the layout SDL has loaded, so it probably has to be checked by hand on an AZERTY layout.

@@ -4,7 +4,8 @@
  * helpers above it map keys, modifiers, buttons and positions; an empty result means there is
  * nothing to deliver. Both position helpers flip y so that it grows upwards from the bottom edge,
  * and they read InputModule::ScreenSize() on each call, so that size has to be current when events
- * are converted.
+ * are converted. A key whose character the engine has no code for is mapped by its position, which
+ * asks SDL for the keyboard layout in use at that moment.
  */
 #include "engine/input/SdlInput.h"
 
@@ -17,13 +18,27 @@
 
 // Letters, digits and F1 to F12 are mapped by offset: SDLK_c lies 2 past SDLK_a and gives
 // KeyCode::A + 2. This holds only while KeyCode keeps each of those runs unbroken and in the same
-// order. A key without a mapping gives None, which makes FromSdlEvent drop the event.
+// order. The checks catch a code put into a run or taken out of it, but not two that swap places.
+static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) == SDLK_z - SDLK_a);
+static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) ==
+              SDLK_9 - SDLK_0);
+static_assert(static_cast<int>(KeyCode::F12) - static_cast<int>(KeyCode::F1) ==
+              SDLK_F12 - SDLK_F1);
+
+// The engine's key for a symbol, that is for what the layout puts on the key. A symbol without a
+// mapping gives None; FromSdlKeysym below then tries the key's position.
 KeyCode FromSdlKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
   }
   if (key >= SDLK_0 && key <= SDLK_9) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+  }
+  // The keypad's digits count as the main ones whatever Num Lock says. If the lock chose between
+  // digits and arrows, toggling it while a key is held would release another key than was pressed.
+  // SDL puts the keypad's 0 after its 9, so 0 is in the switch below.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (key - SDLK_KP_1));
   }
   if (key >= SDLK_F1 && key <= SDLK_F12) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
@@ -74,19 +89,77 @@
       return KeyCode::LeftAlt;
     case SDLK_RALT:
       return KeyCode::RightAlt;
+    case SDLK_KP_0:
+      return KeyCode::Alpha0;
     case SDLK_MINUS:
+    case SDLK_KP_MINUS:
       return KeyCode::Minus;
     case SDLK_EQUALS:
+    case SDLK_KP_EQUALS:
       return KeyCode::Equals;
     case SDLK_COMMA:
+    case SDLK_KP_COMMA:
       return KeyCode::Comma;
     case SDLK_PERIOD:
+    case SDLK_KP_PERIOD:
       return KeyCode::Period;
     case SDLK_SLASH:
+    case SDLK_KP_DIVIDE:
       return KeyCode::Slash;
     default:
       return KeyCode::None;
   }
+}
+
+// The character that a US keyboard has at a position, for the letters, the digits and the
+// punctuation that KeyCode knows. Any other position gives SDLK_UNKNOWN.
+SDL_Keycode UsSymbolAt(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+    return SDLK_a + (code - SDL_SCANCODE_A);
+  }
+  // Scancodes follow the number row, where 0 comes after 9.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+    return SDLK_1 + (code - SDL_SCANCODE_1);
+  }
+  switch (code) {
+    case SDL_SCANCODE_0:
+      return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+      return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+      return SDLK_EQUALS;
+    case SDL_SCANCODE_COMMA:
+      return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+      return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return SDLK_SLASH;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// Whether the current layout has the symbol on a key other than the one at this position. On
+// AZERTY the comma is on the key that is M on a US keyboard, so the key at the US comma's place
+// must not give a comma as well.
+bool IsOnAnotherKey(SDL_Keycode symbol, SDL_Scancode code) {
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(symbol);
+  return owner != SDL_SCANCODE_UNKNOWN && owner != code;
+}
+
+// The symbol decides first, so the key labelled A gives KeyCode::A on AZERTY too. A character
+// without a mapping gives the key at the same place on a US keyboard: the Cyrillic letter at the
+// place of W gives KeyCode::W, and the & of the French number row gives KeyCode::Alpha1. None makes
+// FromSdlEvent drop the event.
+KeyCode FromSdlKeysym(const SDL_Keysym& keysym) {
+  const KeyCode labelled = FromSdlKey(keysym.sym);
+  if (labelled != KeyCode::None) return labelled;
+  // SDL sets this bit in symbols that are no characters, such as Caps Lock or the volume keys.
+  // They say what the key is for, so its position must not turn it into a letter.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+  const SDL_Keycode symbol = UsSymbolAt(keysym.scancode);
+  if (symbol == SDLK_UNKNOWN || IsOnAnotherKey(symbol, keysym.scancode)) return KeyCode::None;
+  return FromSdlKey(symbol);
 }
 
 // Each KMOD mask covers the left and right key together, so the side is lost here. Lock keys such
@@ -177,9 +250,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       e.kind = InputEventKind::Key;
-      // The symbol follows the keyboard layout, not the physical position: the key labelled A
-      // gives KeyCode::A on AZERTY too.
-      e.key = FromSdlKey(event.key.keysym.sym);
+      // The symbol follows the keyboard layout; the physical position only stands in for a
+      // character that has no KeyCode.
+      e.key = FromSdlKeysym(event.key.keysym);
       if (e.key == KeyCode::None) return std::nullopt;
       e.down = event.type == SDL_KEYDOWN;
       e.modifiers = FromSdlModifiers(event.key.keysym.mod);
